The three bulk-append cases (the engine's transaction, the SQLite comparison and the exclusive table) each give one time for the whole load. When the time per row grows with the size of the load, that figure cannot tell whether appending the rows or writing them out got slower. Please have these cases also report the time per row of each part, next to the totals, which should keep their meaning. The exclusive case should also show how many index pages per row were written while rows were still being appended, since its cache may overflow early.

The bulk-append cases take a start time, append the rows, write them out and pass one elapsed figure to `ReportRows`. That function sets the iteration time and derives the counters `s` and `us_per_row` from the same number. The split between the two kinds of work is lost before reporting begins.

That matters because the two halves do different things. In the transaction case, `AppendRows` runs between `StartTransaction` and `Commit(true, true)`, and inside a transaction the table's write-back only counts a change without writing. The append half is therefore cache and B-tree work, while the commit half is journal, file writes and device flush. If `us_per_row` rises between two sizes, the next thing to look at depends entirely on which half moved.

Take assumed figures, not measurements. Suppose 100,000 rows take 0.5 s in total, 0.2 s of it appending, and 1,000,000 rows take 8 s, 2 s of it appending. Today the two runs report `us_per_row` of 5 and 8, and nothing more about the cause. With the split, the append part is 2 µs per row in both runs and the write part goes from 3 to 6, so the commit is what fails to stay flat.

I want a small timer object that starts when it is constructed and is marked twice: once when the rows are in, and once when the writing is over. `ReportRows` then takes the timer instead of a plain number. The obvious alternative is to pass two doubles, but an append time and a total side by side in one argument list are easy to swap, and the compiler would not object. With the timer, each case states its boundaries where they occur, and the subtraction is done in one place.

Both marks are measured from the same start, and the write part is the total minus the append part. The two parts therefore add up to the total apart from floating-point rounding, with no gap between them. `SetIterationTime`, `s` and `us_per_row` still receive the whole elapsed time, so figures kept from earlier runs remain comparable. The new values go under new counter names, which means anything that reads the existing counters by name still finds them.

The boundary has to mean the same thing in the engine's transaction and in SQLite, or the comparison misleads. In the engine's case I mark it after `AppendRows` returns and before `Commit`. In SQLite I mark it after the insert loop and before `COMMIT`. Starting the transaction belongs to the append part on both sides, just as it is already inside the measured time. SQLite may spill pages from its own cache before `COMMIT` on a large load, and that cost lands in the append part. I accept this, because the split is by phase of the load and not by kind of system call.

The exclusive case needs more care. It has no commit, so its write part is the `FlushBuffers(kFlushForceOs)` call that stands for what the last close writes. Its appends may also write: the index file lets a cache grow to a limit outside a transaction and then writes dirty pages to make room. Part of the writing can therefore be hidden in the append time, and a reader who sees that time rise could wrongly blame the key insertion.

To make that visible, I read `pages_written` from the index file's counters right after the append mark and report it per row as a separate early figure. The existing `page_writes_per_row` still covers the whole load, because its counters are taken after the flush. If 1,000 pages were written early and 3,000 overall for 100,000 rows, the case shows 0.01 early against 0.03 in total, where today only the 0.03 appears. A load that fits in the cache shows zero early writes, which is also useful to know. The counters start from zero when the file opens, and each round opens its table anew, so the early figure needs no baseline.

Reading one integer between the two marks costs nothing noticeable, and it falls into the write part. Copying the final counters now happens after the second mark, so it leaves the measured time; that is a handful of integers against a whole load. The blob cases stay as they are, since they save one large value and a time per row says nothing about them. The comment at the top has to describe the two parts and the early writes, because it is where a reader learns what each case reports.

No check can pin the timings themselves. What a run should confirm is that all three cases print both parts at every size, that the parts sum to `us_per_row` within rounding, and that the early page writes never exceed `page_writes_per_row`. The last point follows from the code, since the same counter is read first after the appends and again after the flush.

@@ -11,7 +11,13 @@
 //
 // A third case appends to an exclusive table outside a transaction (changes
 // stay buffered until the cache overflows or the table closes) and reports
-// the index pages read and written per row.
+// the index pages read and written per row, and how many of the written ones
+// went out early, while rows were still being appended.
+//
+// These three cases report their time per row as a whole and in two parts:
+// appending the rows, and writing them out (the commit, or the exclusive
+// table's write-back), so that a time that grows with the load can be traced
+// to one of them.
 //
 // The blob cases save one blob of 8, 16 or 32 MB into a new record of a
 // table with a memo field (512-byte blocks), inside a transaction and
@@ -174,10 +180,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ReportRows(benchmark::State& state, int32_t rows, double seconds) {
-  state.SetIterationTime(seconds);
-  state.counters["s"] = seconds;
-  state.counters["us_per_row"] = seconds * 1e6 / rows;
+// The time of one load in its two parts: appending the rows, then writing
+// them out. Starts when it is made.
+class LoadTimer {
+ public:
+  // The rows are in; what follows writes them out.
+  void RowsAppended() { append_seconds_ = Seconds(start_); }
+  // The commit or write-back is over.
+  void WrittenOut() { total_seconds_ = Seconds(start_); }
+
+  double Total() const { return total_seconds_; }
+  double Appending() const { return append_seconds_; }
+  double WritingOut() const { return total_seconds_ - append_seconds_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double append_seconds_ = 0;
+  double total_seconds_ = 0;
+};
+
+// REQUIRES: both parts of timer have ended.
+void ReportRows(benchmark::State& state, int32_t rows, const LoadTimer& timer) {
+  const auto per_row = [rows](double seconds) { return seconds * 1e6 / rows; };
+  state.SetIterationTime(timer.Total());
+  state.counters["s"] = timer.Total();
+  state.counters["us_per_row"] = per_row(timer.Total());
+  state.counters["append_us_per_row"] = per_row(timer.Appending());
+  state.counters["write_us_per_row"] = per_row(timer.WritingOut());
 }
 
 // One transaction over the whole load, committed with a device flush.
@@ -196,11 +225,13 @@
       state.SkipWithError("table not opened");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    LoadTimer timer;
     db->StartTransaction();
     AppendRows(*table, rows, true);
+    timer.RowsAppended();
     db->Commit(true, true);
-    ReportRows(state, rows, Seconds(start));
+    timer.WrittenOut();
+    ReportRows(state, rows, timer);
     db->CloseTable(table);
     session.CloseDirectory(db);
   }
@@ -223,13 +254,18 @@
       state.SkipWithError("table not opened");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    LoadTimer timer;
     // Inserting rows on an exclusive cursor writes nothing until the cache
     // needs room: no write-back per row.
     AppendRows(*table, rows, false);
+    timer.RowsAppended();
+    // Pages written to make room: their time is in the appending part.
+    const int64_t early_writes = table->IndexFile().Counters().pages_written;
     table->FlushBuffers(kFlushForceOs);  // what the last close writes
+    timer.WrittenOut();
     const TPageCacheCounters counters = table->IndexFile().Counters();
-    ReportRows(state, rows, Seconds(start));
+    ReportRows(state, rows, timer);
+    state.counters["early_page_writes_per_row"] = static_cast<double>(early_writes) / rows;
     state.counters["page_reads_per_row"] = static_cast<double>(counters.disk_reads) / rows;
     state.counters["page_writes_per_row"] = static_cast<double>(counters.pages_written) / rows;
     db->CloseTable(table);
@@ -352,7 +388,7 @@
     Exec(db, "CREATE INDEX knumero ON agenda (numero)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO agenda VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    LoadTimer timer;
     Exec(db, "BEGIN");
     for (int32_t i = 0; i < rows; ++i) {
       const Row row = MakeRow(i);
@@ -363,8 +399,10 @@
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("sqlite insert failed");
       sqlite3_reset(insert);
     }
+    timer.RowsAppended();
     Exec(db, "COMMIT");
-    ReportRows(state, rows, Seconds(start));
+    timer.WrittenOut();
+    ReportRows(state, rows, timer);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
